The carousel path tests convert between positions and parameters mostly in one direction at a time, and always on paths that run straight along x. A mistake in the reverse conversion under distance-based spacing, inside the end gaps of an endless path, or around a corner would go unnoticed. Please extend the tests so that points between the ends convert both ways for even and proportional spacing and within the end gaps. Also cover a path with a right-angled corner: its length, points beside it, and how it continues beyond its ends. Existing checks should stay as they are.

The existing checks near the proportional path look at one direction only. They pin the middle point's parameter at 1/3, and they pin `GetPosition(0.25f)` at x = 75. Nothing beside them asks that path for the parameter of a position. If `GetParametricPosition` assumed even spacing, those lines would still pass, although a carousel with proportional spacing would then settle on the wrong item.

The fixed endless path has a similar gap. The lines there establish that its points carry the parameters 0.25 and 0.75 next to the ends and 1 at the back, but they read those values straight from `Points`. They do not show that a position inside an end gap converts to a parameter, or the reverse. The end gaps exist so that the last and first items have room between them, so a point within them is a normal input and deserves a check.

The third weakness is geometric. The expected positions in these checks have zero y and z, so a path that ignored y would satisfy them. On a straight line the choice of segment is also hardly tested, because both segments share one direction. A corner makes that choice matter: the wrong segment gives a clearly different projection, and the extension beyond each end has its own direction.

For the points on the path I want a small helper, `ExpectConverts`, which takes a path, a parameter and a position and checks both conversions. Writing the two checks out at each place would work, but it makes it easy to forget one direction, which is the present problem. The position check reuses `ExpectNear`, and the parameter check uses a tolerance of 1e-4. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the parameter, so that the output tells which point failed. The helper is valid only between the ends, because beyond them the two conversions use different scales, and its comment has to say so.

The point at x = 200 suits both spacings, since it lies halfway through the second gap. With even spacing that gap spans 0.5 to 1, so the parameter is 0.75. With proportional spacing it spans 1/3 to 1, so the parameter is 2/3, which is also 200 of the length of 300. Today neither value is checked beside these lines. With the new checks, code that mixed up the spacings would be off by about 0.08, far more than the tolerance. In the endless path the first gap runs from -75 to 0 over the parameters 0 to 0.25, so its middle is -37.5 at 0.125. The other end mirrors it, with 337.5 at 0.875.

For the corner I keep the gaps of 100 and 200 and turn the second one into y. The length stays 300 and the even parameters stay 0, 0.5 and 1, so only the geometry differs from the straight path. The point {60, -20, 0} is 20 from the first segment and about 45 from the corner, where the second segment starts. It should therefore project to {60, 0, 0}, at 0.6 of a span of 0.5, which is 0.3. The point {130, 100, 0} is 30 from the second segment and about 104 from the first, so it should give {100, 100, 0} at 0.75. `GetPathPoint` returns the projected position together with its parameter, so I can check both and not just the number.

Beyond the ends I check only `GetPosition`, where the whole length sets the scale. The parameter 1.2 goes 60 past the last point, to {100, 260, 0}, and -0.1 goes 30 before the first, to {-30, 0, 0}. The first of these fails if the extension follows x or the line between the outer items.

I leave out a corner on an endless path. The direction of the added points there is probably that of the end segments, but that still has to be checked in the implementation before a test fixes it. I also build the corner path inside its own test, because no other test needs it.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// Checks one point of the path in both directions. This holds only between the path's ends, since
+// beyond them the two conversions use different scales.
+void ExpectConverts(const CarouselPath& path, float parameter, glm::vec3 position) {
+    SCOPED_TRACE(parameter);
+    ExpectNear(path.GetPosition(parameter), position);
+    EXPECT_NEAR(path.GetParametricPosition(position), parameter, 1e-4f);
+}
+
 TEST(CarouselPathTest, ParametersAreEvenlySpacedOrFollowTheDistance) {
     const CarouselPath even(kItems, -1.f, true, true);
     ASSERT_EQ(even.Points.size(), 3u);
@@ -34,6 +42,10 @@
     // even spacing is halfway through the first gap, at 50.
     EXPECT_NEAR(proportional.Points[1].ParametricPosition, 1.f / 3.f, 1e-6f);
     ExpectNear(proportional.GetPosition(0.25f), {75, 0, 0});
+    // 200 is halfway through the second gap. That gap spans 0.5 to 1 with even spacing and 1/3 to 1
+    // with proportional spacing.
+    ExpectConverts(even, 0.75f, {200, 0, 0});
+    ExpectConverts(proportional, 2.f / 3.f, {200, 0, 0});
     EXPECT_FLOAT_EQ(even.Magnitude, 300.f);
     ASSERT_EQ(even.Segments.size(), 2u);
     EXPECT_TRUE(even.Segments.front().IsFirst && !even.Segments.front().IsLast);
@@ -52,6 +64,9 @@
     EXPECT_FLOAT_EQ(fixed.Points[1].ParametricPosition, 0.25f);
     EXPECT_FLOAT_EQ(fixed.Points[3].ParametricPosition, 0.75f);
     EXPECT_FLOAT_EQ(fixed.Points.back().ParametricPosition, 1.f);
+    // The end gaps are part of the path, so their middles convert like any point between two items.
+    ExpectConverts(fixed, 0.125f, {-37.5f, 0, 0});
+    ExpectConverts(fixed, 0.875f, {337.5f, 0, 0});
 
     // With the average gap the last-to-first step across the ends equals the step between items: 1 / n.
     const CarouselPath average(kItems, 0.5f, true, true);
@@ -75,6 +90,29 @@
     ExpectNear(path.GetPosition(-0.1f), {-30, 0, 0});
 }
 
+TEST(CarouselPathTest, APathWithACornerFollowsEachOfItsSegments) {
+    // The gaps are 100 and 200 as in kItems, but the second one turns into y. The length and the
+    // parameters are therefore those of the straight path.
+    const CarouselPath path(std::vector<glm::vec3>{{0, 0, 0}, {100, 0, 0}, {100, 200, 0}}, -1.f, true,
+                            true);
+    EXPECT_FLOAT_EQ(path.Magnitude, 300.f);
+    ExpectConverts(path, 0.25f, {50, 0, 0});
+    ExpectConverts(path, 0.75f, {100, 100, 0});
+
+    // A point beside the path belongs to the nearest segment: the first one is 20 away from
+    // `below`, and the second one is 30 away from `beside`.
+    const CarouselPath::PathPoint below = path.GetPathPoint({60, -20, 0});
+    ExpectNear(below.Position, {60, 0, 0});
+    EXPECT_NEAR(below.ParametricPosition, 0.3f, 1e-4f);
+    const CarouselPath::PathPoint beside = path.GetPathPoint({130, 100, 0});
+    ExpectNear(beside.Position, {100, 100, 0});
+    EXPECT_NEAR(beside.ParametricPosition, 0.75f, 1e-4f);
+
+    // Each end goes on in the direction of its own segment, by 0.2 * 300 = 60 and 0.1 * 300 = 30.
+    ExpectNear(path.GetPosition(1.2f), {100, 260, 0});
+    ExpectNear(path.GetPosition(-0.1f), {-30, 0, 0});
+}
+
 TEST(CarouselPathTest, ItemsAtOnePointMakeAPathOfNoLength) {
     const CarouselPath path(std::vector<glm::vec3>{{5, 5, 0}, {5, 5, 0}}, -1.f, true, true);
     EXPECT_FLOAT_EQ(path.Magnitude, 0.f);
